The run timer is meant to leave the time spent in the caller's callbacks out of the run's times, but two cases in the callback dispatchers break this. When a timed callback leads to another timed callback on the same engine, the timer is started a second time before the first call ends, so the outer call is measured wrongly. When a timed callback throws, the timer is never told that the call ended. Both should be accounted for correctly, because the batch timing summary depends on it. Journal lines, answers and empty-slot behaviour must stay as they are.

Every timed dispatcher ends in timedCall, which calls startCallback on e.order.timer, runs the lambda, keeps the answer in a local and then calls endCallback. That is right for one callback that returns normally and makes no further timed call. It goes wrong in two situations, and both come from the fact that timedCall treats start and end as two plain statements with no knowledge of anything around them.

The first situation is nesting. While the caller's nested-sheet callback runs, the caller may use the engine again, and that work can reach a dispatcher such as nsIOCallShowProgressCB on the same engine. The engine counts entry points in frameDepth, so entry from inside a call is clearly something it expects. The inner timedCall then calls startCallback while the outer one is still open. The runTimer class keeps a single callbackStart_, so the inner start most likely replaces the outer one.

Some numbers make this concrete. Suppose the nested-sheet callback starts at clock 1000, a progress call inside it starts at 1300 and ends at 1400, and the nested-sheet callback ends at 2000. The present code issues start, start, end, end at those four times. If endCallback adds the time since the latest start, which its name and the single field suggest, the callback time becomes 100 plus 700, so 800. The caller really held control for 1000. The first 300 are lost and the inner 100 are counted twice.

The second situation is an exception. The slots have C function types, but a caller written in C++ can still throw from its function. If a progress callback starts at 5000 and throws at 5400, the present timedCall is left before endCallback runs. Those 400 milliseconds then stay in the run's own times. Whether a run continues after such a throw depends on code further up, which I would have to check, but the dispatcher should not depend on the answer to that.

Both problems have the same remedy: the pause of the timer becomes an object whose lifetime is the call. Its constructor starts the callback time and its destructor ends it, so leaving timedCall by return or by exception has the same effect on the timer. I call it timerPause. I do not want a try block with a rethrow instead, because that would write endCallback twice, and I do not want to swallow the exception either, since that would invent an answer the caller never gave.

For nesting, the pause has to know whether another one is already open on the same engine. Only the outermost pause should move the timer, because its interval contains every interval inside it. A depth count is enough: the timer starts when the count leaves 0 and ends when it comes back to 0. In the example above, the timer then sees a start at 1000 and an end at 2000, which gives the full 1000.

The count must belong to the engine and not to this file as a whole. A callback could select another engine through nestEngineScope, and a file-wide count would make that other engine's first timed call look nested, so its timer would never start. Adding a field to nestEngine or to runTimer would be the obvious place, but both are declared in headers that I want to leave alone for a matter that only these dispatchers care about. The engine already offers layerState, which keeps one record of each type per engine and makes it on first use. It is described as serving higher layers, yet nothing about it stops a private record of this file from using it, and it is freed with the engine.

Holding a reference to that record during the call is safe. The record sits behind a unique_ptr, so if other records are made during the callback and the vector of holders grows, the record itself does not move. Only dropLayerState for this exact type could remove it, and the type is local to the file. The constructor fetches the record before it starts the timer, so a failed allocation there leaves neither the count nor the timer changed.

While timedCall changes, I also let it take the slot and the arguments instead of a lambda, and put the test for an empty slot inside it. Today each of the five timed dispatchers tests its slot and returns 0 before calling timedCall. With the test in one place, it is plain that an empty slot never opens a pause. The result is the same as now: 0, with no call to the timer. The slot is passed by value after the journal line is written, so that order stays too.

I keep the journal calls in the dispatchers, each with its literal format. The call function of nestJournal carries the printf format attribute, and that check works only when the format is a literal next to its arguments. Folding the journal line into timedCall would shorten the dispatchers by one more line but give up that check, and it would change nothing about the timing.

The error, geometry and sequence-result calls do not go through timedCall, and this stays so. If one of them happens inside a timed callback, its time already lies within the outer pause. If a timed call happens inside one of them with no timed call around it, the depth is 0 and the timer runs for that call as it does today. The comments on the 0 of an empty progress or nested-sheet slot remain true, since the answer is unchanged, but the description at the top of the file should mention the new rule.

One remaining point is a whole order run started from within a timed callback. Its callbacks would count as nested in the outer one, and runTimer::reset would be called while a pause is open. The engine state probably refuses such a run, and the single timer of an engine could not give correct times for two runs at once in any case. I do not try to support it here.

A test should install a runTimer with its own clock and have a nested-sheet slot call nsIOCallShowProgressCB between clock steps, then expect callbackTime to be the outer interval alone, 1000 in my example. A second test should use a slot that throws, expect the exception to reach the test, and expect callbackTime to hold the 400. It should then make an ordinary timed call and expect its time to be added, which shows that the depth has returned to 0. A third should nest a call on another engine and expect both timers to move.

@@ -2,8 +2,10 @@
  * Carries calls from the engine out to the caller's functions, through the callback block of the
  * current engine. A dispatcher looks up the engine, writes the journal line and only then tests
  * the slot, so the line appears even when the slot is empty. Progress, nested-sheet, nested-order
- * and run-time addition calls pass through timedCall; error, geometry and sequence-result calls
- * leave the run timer alone.
+ * and run-time addition calls pass through timedCall, which pauses the run timer; a timed call made
+ * inside another one on the same engine belongs to the outer call's time, and a callback that
+ * throws ends its pause like one that returns. Error, geometry and sequence-result calls leave the
+ * run timer alone.
  */
 #include "engine/base/nestCallbacks.h"
 
@@ -38,14 +40,42 @@
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
-// A call into the caller during a run: the run timer leaves its time out of the run's times.
-template <class Call> int timedCall(nestEngine& e, Call call)
+// How many timed calls an engine has open, one inside another; kept as a record of the engine, so
+// that a callback working on a second engine does not disturb the count of the first.
+struct openTimedCalls {
+    int depth = 0;
+};
+
+// Leaves its own lifetime out of the run's times. The timer keeps one start time only, so just the
+// outermost pause of an engine moves it: the time of a pause inside is part of the outer one.
+class timerPause {
+public:
+    explicit timerPause(nestEngine& engine) : engine_(engine), open_(engine.layerState<openTimedCalls>())
+    {
+        if (open_.depth == 0) engine_.order.timer.startCallback();
+        ++open_.depth;
+    }
+    ~timerPause()
+    {
+        --open_.depth;
+        if (open_.depth == 0) engine_.order.timer.endCallback();
+    }
+    timerPause(const timerPause&) = delete;
+    timerPause& operator=(const timerPause&) = delete;
+
+private:
+    nestEngine& engine_;
+    openTimedCalls& open_;
+};
+
+// A call into the caller during a run: the run timer leaves its time out of the run's times. An
+// empty slot answers 0 and does not touch the timer.
+template <class Slot, class... Args> int timedCall(nestEngine& e, Slot slot, Args... args)
 {
-    e.order.timer.startCallback();
-    // Held in a local so that endCallback runs before the answer goes back.
-    int answer = call();
-    e.order.timer.endCallback();
-    return answer;
+    if (!slot) return 0;
+    // Ends after the answer is taken, or when the callback throws.
+    timerPause pause(e);
+    return slot(args...);
 }
 
 // The journal line shows a null name as empty text, but the slot gets the name as it came, null
@@ -71,8 +101,7 @@
     e.journal.call(e.state, "\nnsIOCallShowProgressCB(%d,%s);", progressCode, orEmpty(text));
     // An empty slot gives the same 0 with which a callback asks for a stop, so the answer alone
     // does not tell the two cases apart.
-    if (!e.callbacks.progress) return 0;
-    return timedCall(e, [&] { return e.callbacks.progress(progressCode, orEmpty(text)); });
+    return timedCall(e, e.callbacks.progress, progressCode, orEmpty(text));
 }
 
 int nsIOCallGetNewPartGeomCB(const char* name)
@@ -98,8 +127,7 @@
     nestEngine& e = nestCurrentEngine();
     e.journal.call(e.state, "\nnsIOCallShowNestedSheetCB(%d);", identicalCopies);
     // Only 1 lets a run go on, so the 0 of an empty slot counts as a refusal.
-    if (!e.callbacks.nestedSheet) return 0;
-    return timedCall(e, [&] { return e.callbacks.nestedSheet(identicalCopies); });
+    return timedCall(e, e.callbacks.nestedSheet, identicalCopies);
 }
 
 void nsIOCallShowSequenceResultCB(int result)
@@ -113,24 +141,21 @@
 {
     nestEngine& e = nestCurrentEngine();
     e.journal.call(e.state, "\nnsIOCallShowNestedOrderCB(%d,%d);", sheetTypesUsed, sheetsUsed);
-    if (!e.callbacks.nestedOrder) return 0;
-    return timedCall(e, [&] { return e.callbacks.nestedOrder(sheetTypesUsed, sheetsUsed); });
+    return timedCall(e, e.callbacks.nestedOrder, sheetTypesUsed, sheetsUsed);
 }
 
 int nsIOCallRuntimePartAdditionCB()
 {
     nestEngine& e = nestCurrentEngine();
     e.journal.call(e.state, "\nnsIOCallRuntimePartAdditionCB()");
-    if (!e.callbacks.runtimePartAddition) return 0;
-    return timedCall(e, [&] { return e.callbacks.runtimePartAddition(); });
+    return timedCall(e, e.callbacks.runtimePartAddition);
 }
 
 int nsIOCallRuntimeSheetAdditionCB()
 {
     nestEngine& e = nestCurrentEngine();
     e.journal.call(e.state, "\nnsIOCallRuntimeSheetAdditionCB()");
-    if (!e.callbacks.runtimeSheetAddition) return 0;
-    return timedCall(e, [&] { return e.callbacks.runtimeSheetAddition(); });
+    return timedCall(e, e.callbacks.runtimeSheetAddition);
 }
 
 } // namespace zorafit
